The file checks in the PStream::Recv fuzz target can pass without having looked. A folder that cannot be listed counts as empty, so a stray file in it goes unnoticed. A file that cannot be removed between checks stays behind silently and can be blamed on a later input. The prepared-target case also accepts a prepared file that has been deleted, or whose bytes before the slice's offset were overwritten. Each of these should stop the fuzzer at the run where it happens. The clean-up at exit should stay best effort, and inputs that Recv handles correctly must still pass.

The fuzz target decides whether Recv left stray files by listing folders, and all of that listing goes through Files. Files opens the folder with opendir and, when that fails, skips the loop and returns the empty set. An unreadable folder and an empty folder therefore give the same answer. For a check such as `!Files(recv).empty()`, that answer means success.

There is a second, smaller hole in the same loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off halfway is returned as if it were complete. Any name after the break is lost, and a stray file among those names passes.

Removal has a similar problem. RemoveAll calls unlink on each listed name and ignores the result, and the prepared file and the level file are removed in the same way. If one of these calls fails, the file is still there when the next check lists the folder. The trap then fires for an input that did nothing wrong, and the saved reproducer is useless. If the listing itself fails, RemoveAll removes nothing and says nothing.

The third target is weak for a different reason. It walks over Files(g_root) and traps on any name that is neither recv nor prepared. This finds extra entries but never missing ones: if prepared were deleted, the loop would see only recv and be satisfied. The file's contents are not examined either, although the target is set up with offset 3 precisely so that a received body starts behind some existing bytes.

Recv's contract says that a binary with a non-zero offset different from its length is cut back to the offset and then appended to, and that only files which the call itself created in the receive folder are removed. Both statements can be checked from outside. The prepared file must still exist after every input, and its first 3 bytes must still be 012, whether the message wrote to it, failed halfway or never mentioned it.

Take a message that sends the two bytes AB as the "data" member of "file". The prepared file holds 0123456 beforehand, and a correct Recv leaves 012AB. If Recv wrongly truncated the file to nothing first, it would leave just AB. Under the present lines both results pass, because only the name is compared. With the new check, 012AB begins with 012 and passes, while AB yields only two bytes where three are wanted, so the run traps.

For the listing, suppose opendir on recv fails while a stray file lies in it. Today Files returns an empty set, `!Files(recv).empty()` is false, and the third target carries on. Afterwards the failed opendir traps inside Files, before the comparison is reached. When the folder can be read and is empty, the result is the same empty set as now, so ordinary inputs see no difference.

I split the listing in two. ListFiles fills a set and reports whether it reached the end of the folder, and Files wraps it and traps when it did not. The existing calls to Files keep their form and become strict without being touched. Returning an optional set from Files would make every check handle the failure itself, and one forgotten case would bring the hole back. ListFiles has to set errno to 0 before each readdir and not just once, because building and inserting the name may allocate and leave errno changed.

Cleanup must not use the strict version. It runs through atexit, when there is no input left to judge, and a trap there would turn a finished session into an apparent crash. It currently shares RemoveAll with the checks, so once RemoveAll traps on a failed unlink, Cleanup needs its own loop. That loop goes over recv and then g_root, ignores failures, and keeps today's order, in which recv is emptied and removed before its parent.

In the third target I replace the loop with one comparison against the set holding recv and prepared. It still rejects every name that the loop rejects, and it also rejects a missing entry. The contents check follows it through a small StartsWith helper, which returns false when the file cannot be opened or is too short. I do not compare the bytes from offset 3 onwards, because the message decides what belongs there. RemoveFile then deletes the prepared file and traps if it cannot.

The strict calls could turn an environment problem, such as running out of descriptors, into a reported crash. I accept that: the target already treats failed set-up steps this way with __builtin_trap, and a descriptor leak in the code under test is itself worth stopping for. The alternative, returning early and discarding the input, would hide such a leak. The extra cost per run is one short read of the prepared file, which is small beside the folder listings.

The existing corpus should run through unchanged, since the new conditions follow from what Recv promises. To show that the checks bite, I would temporarily make Recv truncate the prepared file to nothing, or unlink it, and confirm that the message from the example traps at once. Making recv unreadable for a non-root user should likewise stop the run at the listing. The comment at the top needs the same update, because it describes the third target only as "only that file may be written" and says nothing about unreadable folders.

@@ -6,13 +6,17 @@
 //  2. a null target on a stream whose receive folder is a temporary folder
 //     (the worker): every file there must be one the target names;
 //  3. a prepared target {"file": {"data": <binary of an existing file, offset
-//     3, length 7>}}: only that file may be written.
+//     3, length 7>}}: only that file may be written, it must still exist
+//     afterwards, and its bytes before the offset must be untouched.
 // Checks: no crash or sanitizer report, no stray file, results within the
-// stream's codes, and the received tree prints.
+// stream's codes, and the received tree prints. A folder that cannot be listed
+// and a file that cannot be removed trap as well: otherwise a check would pass
+// without having looked, or a later input would be blamed for the leftovers.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +30,57 @@
 
 std::string g_root;  // the fuzzer's own temporary folder
 
+// Adds the path of every entry of `dir` to `names`. False when the folder
+// could not be read to its end: `names` may then lack entries.
+bool ListFiles(const std::string& dir, std::set<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  errno = 0;  // readdir gives null for the end and for an error alike
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(dir + "/" + n);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// The entries of `dir`, for the checks: an unreadable folder is not an empty
+// one, so it traps.
 std::set<std::string> Files(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(dir + "/" + n);
-    }
-    closedir(d);
-  }
+  if (!ListFiles(dir, names)) __builtin_trap();
   return names;
 }
 
-void RemoveAll(const std::string& dir) {
-  for (const std::string& f : Files(dir)) unlink(f.c_str());
+// Whether the file at `path` can be read and begins with `head`.
+bool StartsWith(const std::string& path, const std::string& head) {
+  FILE* fp = std::fopen(path.c_str(), "re");
+  if (fp == nullptr) return false;
+  std::string got(head.size(), '\0');
+  const size_t n = std::fread(got.data(), 1, got.size(), fp);
+  std::fclose(fp);
+  return n == head.size() && got == head;
 }
 
+// A file left behind would be blamed on a later input: trap now.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) __builtin_trap();
+}
+
+void RemoveAll(const std::string& dir) {
+  for (const std::string& f : Files(dir)) RemoveFile(f);
+}
+
+// At exit there is no input left to judge: best effort, no trap.
 void Cleanup() {
-  RemoveAll(g_root + "/recv");
-  rmdir((g_root + "/recv").c_str());
-  RemoveAll(g_root);
-  rmdir(g_root.c_str());
+  for (const std::string& dir : {g_root + "/recv", g_root}) {
+    std::set<std::string> names;
+    (void)ListFiles(dir, names);
+    for (const std::string& f : names) unlink(f.c_str());
+    rmdir(dir.c_str());
+  }
 }
 
 void Setup() {
@@ -64,7 +98,7 @@
     __builtin_trap();
   }
   if (Logger::Initialize(Logger::FILE_LOGGER, "/dev/null", levels.c_str(), 50) != 0) __builtin_trap();
-  unlink(levels.c_str());
+  RemoveFile(levels);
 }
 
 // Every binary path in the tree.
@@ -129,10 +163,12 @@
     int rc = testsupport::RecvFromBytes(data, size, stream, target);
     CheckResult(rc, target);
     if (!Files(recv).empty()) __builtin_trap();
-    for (const std::string& f : Files(g_root)) {
-      if (f != recv && f != prepared) __builtin_trap();
-    }
-    unlink(prepared.c_str());
+    // No stray file, and the prepared one is still there.
+    if (Files(g_root) != std::set<std::string>{recv, prepared}) __builtin_trap();
+    // It held "0123456" and the slice starts at offset 3: whatever arrived, the
+    // bytes before the offset stay.
+    if (!StartsWith(prepared, "012")) __builtin_trap();
+    RemoveFile(prepared);
   }
   return 0;
 }
